When a TapThreadPause ends while the tap's thread is in the middle of a pause, that thread still sleeps out the full length it began with. The header promises that the pause lasts while a TapThreadPause lives, so a long pause now reaches into whatever the test does next. A sleep in progress at any of the three interposed calls should end as soon as the TapThreadPause is destroyed, even if another one is created straight afterwards. Without such an end, pauses should keep their full length, and other threads should still pass without a pause.

Each of the three interposed functions loads pauseMicroseconds, checks that it is positive and that the caller is the tap's thread, and then calls std::this_thread::sleep_for. The destructor of TapThreadPause stores 0 in the same atomic. That store only affects the next check: a thread already inside sleep_for never looks at the atomic again. The destructor's own comment says so, and it contradicts the header, which says that the pause lasts while a TapThreadPause lives.

The difference matters most for long pauses. Take a TapThreadPause of 200000 microseconds that is destroyed 50 milliseconds after the tap's thread went to sleep in xcb_get_input_focus. At present the thread stays asleep for about another 150 milliseconds, although no pause exists any more. A test that then checks the tap's normal behaviour, or waits for the thread to finish, probably runs into that remainder. With the new code the destructor wakes the thread, and xcb_get_input_focus returns its cookie after about 50 milliseconds.

The sleep therefore has to be a wait that another thread can end, and a condition variable with a timeout is the natural tool. Sleeping in short slices and rereading pauseMicroseconds between them would need less code, but it wakes the thread over and over and makes the length of the pause depend on the slice. These pauses imitate a thread that has lost the processor, so I want one uninterrupted wait that lasts the whole time unless the pause is ended.

Waiting until pauseMicroseconds is 0 looks like the obvious condition, but it has a hole. If one TapThreadPause is destroyed and the next one is constructed at once, the value can be positive again before the sleeper gets the mutex back, and it would carry on with the old sleep. I count the endings instead: the sleeper remembers the count at the start and wakes when the count differs. A later constructor cannot hide an ending that way. Constructing a TapThreadPause does not touch the count, so a sleep already running when a new value is set keeps its length, as it does today.

There is also a race at the start of the sleep. The thread may find a positive pause and then, before it begins to wait, the destructor may run. If it used the value from the first check, it would sleep for a pause that has already ended. So the helper reads pauseMicroseconds again under the mutex, together with the count, and the destructor changes both under that same mutex. If the pause has ended by then, the second read gives 0 and wait_for returns without a real wait. The first check stays outside the mutex, so in the helper threads other than the tap's never take it, and with no pause set nobody does.

The lifetime of the mutex and the condition variable needs care, because this code can also be preloaded into the real program. A static std::condition_variable would be destroyed at process exit, possibly while the tap's thread is still waiting on it, which is not allowed and can hang the exit. I allocate the state once, on first use, and deliberately never free it. The static reference keeps it reachable, and a single small object per process costs nothing worth mentioning.

The same condition and sleep stand in all three functions, so the new wait belongs in one helper, pauseTheTapsThread. The place of each pause stays where it is: after the request in xcb_get_input_focus, before the request in xcb_query_pointer, and after an empty result in xcb_poll_for_reply. The last one keeps its test for answered == 0 in the function itself, since only that function has such a result, and it still returns the result it obtained before the pause. The remark about reading the pause once goes away with the code it describes, and the destructor's comment has to state the new behaviour.

When no TapThreadPause is destroyed during the sleep, the length does not change. With pauseMicroseconds at 20000, for instance from the environment in the preloaded case, the tap's thread sleeps for 20 milliseconds today and waits for 20 milliseconds afterwards. The predicate also makes the wait resume after a spurious wakeup, so a pause is not shortened by accident.

A test should name a thread "pelm-eventtap", let it call one of the three functions under a pause of several seconds, destroy the TapThreadPause shortly afterwards and check that the call returns long before the pause would have run out. A second case should construct a new TapThreadPause immediately after the destruction, since that is where a condition on the value alone would fail. A third should leave the pause alive and check that the call takes at least its full length.

@@ -7,9 +7,10 @@
 #include "support/TapThreadPreemption.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -32,17 +33,41 @@
            std::strcmp(name, "pelm-eventtap") == 0;
 }
 
+// How often a TapThreadPause has ended, and the means to wake a sleeper when one does.
+struct PauseEnds {
+    std::mutex mutex;
+    std::condition_variable condition;
+    unsigned long count = 0;
+};
+
+PauseEnds& pauseEnds() {
+    // Never freed: the tap's thread may still be waiting on the condition while the process exits.
+    static PauseEnds& ends = *new PauseEnds;
+    return ends;
+}
+
+// Sleeps for the pause if the caller is the tap's thread, but no longer than until a
+// TapThreadPause ends.
+void pauseTheTapsThread() {
+    if (pauseMicroseconds.load() <= 0 || !onTheTapsThread()) {
+        return;
+    }
+    PauseEnds& ends = pauseEnds();
+    std::unique_lock lock(ends.mutex);
+    // Read again under the lock: a pause that ended since the check above is 0 here. The count,
+    // unlike the value, still tells of the end when another pause begins right after it.
+    const std::chrono::microseconds pause(pauseMicroseconds.load());
+    const unsigned long before = ends.count;
+    ends.condition.wait_for(lock, pause, [&] { return ends.count != before; });
+}
+
 }  // namespace
 
 extern "C" xcb_get_input_focus_cookie_t xcb_get_input_focus(xcb_connection_t* connection) {
     using Request = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
     static const auto next = reinterpret_cast<Request>(dlsym(RTLD_NEXT, "xcb_get_input_focus"));
     const xcb_get_input_focus_cookie_t cookie = next(connection);
-    // The pause is read once, so the value tested is the value slept, even when another thread
-    // changes it meanwhile.
-    if (const long pause = pauseMicroseconds.load(); pause > 0 && onTheTapsThread()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-    }
+    pauseTheTapsThread();
     return cookie;
 }
 
@@ -50,9 +75,7 @@
     using Request = xcb_query_pointer_cookie_t (*)(xcb_connection_t*, xcb_window_t);
     static const auto next = reinterpret_cast<Request>(dlsym(RTLD_NEXT, "xcb_query_pointer"));
     // Before the request leaves: the server answers with the pointer as it is after the pause.
-    if (const long pause = pauseMicroseconds.load(); pause > 0 && onTheTapsThread()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-    }
+    pauseTheTapsThread();
     return next(connection, window);
 }
 
@@ -63,8 +86,8 @@
     const int answered = next(connection, request, reply, error);
     // 0 means that neither a reply nor an error was in yet. An answer arriving during the sleep is
     // still reported as 0 to the caller, which has to poll again to find it.
-    if (const long pause = pauseMicroseconds.load(); pause > 0 && answered == 0 && onTheTapsThread()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    if (answered == 0) {
+        pauseTheTapsThread();
     }
     return answered;
 }
@@ -76,9 +99,14 @@
 }
 
 TapThreadPause::~TapThreadPause() {
-    // Ends pausing altogether, whatever was set before; a sleep already begun runs its full
-    // length.
-    pauseMicroseconds = 0;
+    // Ends pausing altogether, whatever was set before, and cuts short a sleep already begun.
+    PauseEnds& ends = pauseEnds();
+    {
+        const std::lock_guard lock(ends.mutex);
+        pauseMicroseconds = 0;
+        ++ends.count;
+    }
+    ends.condition.notify_all();
 }
 
 }  // namespace pelm::testing
